The `gaussian` operation applies its filter exactly once per run. Anyone who wants a repeated blur, for instance to compare several small-kernel passes with one wide kernel, has to write the picture out and read it back between runs, which loses the chosen element type on the way.

Please add a `passes` parameter, 1 to 16 with default 1, that blurs the result again that many times in a row within the chosen type. The default must give today's picture. The OpenCV counterpart must do the same number of passes, so that side-by-side timings stay comparable.

Today the `run` closure in `gauss_job` makes a single call to `apply`, from `g.src` to `g.dst`, and returns its status. `job.result` then hands out `s->dst`. No parameter can make the operation feed its output back in, so a repeated blur means running the tool several times. The tool writes 8-bit pictures, so a 32f or 16u intermediate result is reduced to 8 bits between those runs.

Repetition is a natural thing to ask of a Gaussian. In the interior of the image, repeated blurs add their variances, so small kernels can stand in for a wide one. Two passes with the default kernel of 9 reach as far as a single kernel of 17, because each pass adds 8 to the total width. Whether that is faster or close enough is the kind of question this tool exists to answer, for both the timing and the picture.

The main design question is where the intermediate result lives. The shortest approach would be to call `apply` with `dst` as both source and destination from the second pass on. I don't want to rely on that, because the library has a status, `StatusInplaceNotSupported`, for exports that refuse a shared buffer. A separable filter with a border is also a poor candidate for in-place work. A second image avoids the question entirely.

Another option is to copy `dst` back into `src` between passes. That is wrong for this tool, because `run` may be repeated for timing. If `src` were overwritten, the second timed run would start from an already blurred picture, and the result would depend on how often the benchmark loops. So `src` has to stay read-only, and each run has to start from it again.

That leaves two output images used alternately. `GaussState` gains a second output, `between`, next to `dst`. Since `job.result` returns `dst`, the last pass must always land there. Counting backwards from the last pass settles it: a pass writes `dst` when the number of passes still to come is even, and `between` when it is odd. Pass 0 reads `src`, and every later pass reads what the previous one wrote.

With `passes` at 1, pass 0 has no passes after it, so it reads `src` and writes `dst`, which is the same call as today. With 2, pass 0 writes `between` and pass 1 reads it and writes `dst`. With 3, the outputs are `dst`, `between`, `dst`. Consecutive passes always differ in parity, so no call has the same image as source and destination.

The second image costs as much memory as the output, and the default job has no use for it. I therefore allocate it only when there is more than one pass. Allocation belongs with the rest of the set-up and not in the closure, because `run` is what gets timed and should only apply the filter.

The spec and the scratch buffer need no change. They are sized and initialised for the size, type and channel count of the source, and every intermediate image has exactly those properties. All passes can share one spec, which the closure only reads, and one buffer, because the passes run one after another.

The status needs some care once there are several calls. In this library a negative status is an error with nothing written, while a positive one is a warning with a valid result. Stopping at any status other than `StatusOk` would be wrong for a warning, because the later passes would be skipped and `dst` might hold an early pass or nothing useful. So the loop returns at once on a negative status, carries on after a warning, and returns the last warning at the end. For a single pass, that is simply the status of the one call, as it is now.

The three argument layouts are the bulk of the current closure: one border value per channel for C3, a trailing float for 32f C1, and a `T` before the spec for the integer C1 forms. Wrapping a loop around those branches would bury the status logic, so I move them into a small template, `gauss_pass`, which performs one pass. The closure then holds only the loop. The calls to the exports keep their argument order.

`cv_gaussian` must follow, otherwise a benchmark with `passes` at 4 would set four library blurs against one OpenCV blur and the comparison would mean nothing. It already uses `GaussState`, so it can take its input and output for each pass from the same member functions. That is the main reason to put the alternation rule in the struct and not in the closure of `gauss_job`: both sides then pick the same images.

The range check differs from that of `kernel` and `sigma`. Those two are passed through so that the library can refuse them with `StatusBadArgument`, but the library never learns about the number of passes. The new parameter therefore leaves `refused_with` at its default, and the tool checks 1 to 16 itself. A value of 0 must be refused, since it would produce an output that nothing has written. An upper bound of 16 keeps a mistyped number from running for a very long time. I put the parameter last, so that the existing ones keep their order, and `passes=1` will now appear in the one-line description of the values.

Two effects are inherent in the feature and should not be mistaken for faults. The border rule applies to each pass, so with a constant border of 0 a white picture gets darker near the edge with every pass, and the result there differs from that of one wide kernel. For the integer types the intermediate image has the same integer type, so rounding happens on every pass. 32f avoids that, and is the type to use when comparing against theory.

A test should pin down that `passes` at 1 gives the same bytes as a direct single call to the export. It should also check that 2 and 3 passes equal two and three chained direct calls through separate images, which covers both parities. Calling `run` twice on one job with several passes should give the same result both times, which shows that `src` is untouched. One gray and one RGB case, in 8u and in 32f, exercise all three argument layouts, and values 0 and 17 should be rejected as usage errors.

@@ -19,15 +19,50 @@
 // blurred by the zuvi separable Gaussian filter or, when OpenCV is built in, by cv::GaussianBlur
 // for comparison. prepare_gaussian picks the element type and channel count and hands the matching
 // zuvi export to gauss_job. gauss_job queries the spec and buffer sizes, initialises the spec
-// once, and returns a Job whose run closure only applies the filter. GaussState holds the
-// converted source, the output, both scratch blocks and the border value, and the closures share
-// it through a shared_ptr. gaussian_ops describes the parameters, and kGaussian hands the list to
-// FamilyRegistration under "filter/gaussian".
+// once, and returns a Job whose run closure only applies the filter, "passes" times in a row.
+// GaussState holds the converted source, the outputs, both scratch blocks, the border value and
+// the number of passes, and the closures share it through a shared_ptr. gaussian_ops describes the
+// parameters, and kGaussian hands the list to FamilyRegistration under "filter/gaussian".
 struct GaussState {
   Image src, dst;
+  Image between;  // the second output when there are several passes, otherwise empty
   std::vector<uint8_t> spec, buffer;
   int border_value = 0;
+  int passes = 1;
+
+  // Reads the number of passes and makes the images they write.
+  void make_outputs(const OpArgs& a, int channels, Pixel pixel) {
+    passes = a.values.integer("passes");
+    dst = Image::make(a.src.width, a.src.height, channels, pixel);
+    if (passes > 1) between = Image::make(a.src.width, a.src.height, channels, pixel);
+  }
+  // The passes write dst and between in turn, counted back from the last one so that it always
+  // ends in dst. Each pass reads what the one before it wrote. src is never written, so a repeated
+  // run starts from the same picture.
+  Image& output_of(int pass) { return (passes - 1 - pass) % 2 == 0 ? dst : between; }
+  const Image& input_of(int pass) { return pass == 0 ? src : output_of(pass - 1); }
 };
+
+// One pass of the filter; T, C and Apply are those of gauss_job.
+template <class T, int C, class Apply>
+Status gauss_pass(GaussState& g, int pass, Apply apply) {
+  const Image& from = g.input_of(pass);
+  Image& to = g.output_of(pass);
+  const auto* spec = reinterpret_cast<const GaussianSpec*>(g.spec.data());
+  // The three layouts differ in their trailing arguments. C3 takes one border value per channel,
+  // 32f C1 takes the value last as a float, and the integer C1 forms take it as T before the
+  // spec.
+  if constexpr (C == 3) {
+    const T value[3] = {T(g.border_value), T(g.border_value), T(g.border_value)};
+    return apply(from.data<T>(), from.step, to.data<T>(), to.step, from.size(), value, spec, g.buffer.data());
+  } else if constexpr (std::is_same_v<T, float>) {
+    return apply(from.data<T>(), from.step, to.data<T>(), to.step, from.size(), spec, g.buffer.data(),
+                 float(g.border_value));
+  } else {
+    return apply(from.data<T>(), from.step, to.data<T>(), to.step, from.size(), T(g.border_value), spec,
+                 g.buffer.data());
+  }
+}
 
 // T is the element type and C the channel count (1 or 3). Apply is one zuviFilterGaussianBorder
 // export, whose argument order depends on the layout, and name is its text for job.calls.
@@ -35,7 +70,7 @@
 Job gauss_job(const OpArgs& a, Pixel pixel, DataType type, Apply apply, const char* name) {
   auto s = std::make_shared<GaussState>();
   s->src = to_pixel(a.src, pixel);
-  s->dst = Image::make(a.src.width, a.src.height, C, pixel);
+  s->make_outputs(a, C, pixel);
   // For 16u the 8-bit border level is multiplied by 257 so it keeps its place in the range: 255
   // becomes 65535 and 10 becomes 2570.
   s->border_value = a.values.integer("border-value") * (pixel == Pixel::U16 ? 257 : 1);
@@ -58,22 +93,15 @@
   // The closure holds the shared state, so the images and scratch blocks live as long as the Job,
   // however often run is called.
   job.run = [s, apply] {
-    GaussState& g = *s;
-    const auto* spec = reinterpret_cast<const GaussianSpec*>(g.spec.data());
-    // The three layouts differ in their trailing arguments. C3 takes one border value per channel,
-    // 32f C1 takes the value last as a float, and the integer C1 forms take it as T before the
-    // spec.
-    if constexpr (C == 3) {
-      const T value[3] = {T(g.border_value), T(g.border_value), T(g.border_value)};
-      return apply(g.src.data<T>(), g.src.step, g.dst.data<T>(), g.dst.step, g.src.size(), value, spec,
-                   g.buffer.data());
-    } else if constexpr (std::is_same_v<T, float>) {
-      return apply(g.src.data<T>(), g.src.step, g.dst.data<T>(), g.dst.step, g.src.size(), spec, g.buffer.data(),
-                   float(g.border_value));
-    } else {
-      return apply(g.src.data<T>(), g.src.step, g.dst.data<T>(), g.dst.step, g.src.size(), T(g.border_value), spec,
-                   g.buffer.data());
+    // An error ends the run. A warning leaves a valid image, so the passes go on and the last
+    // warning is returned.
+    Status status = StatusOk;
+    for (int pass = 0; pass < s->passes; ++pass) {
+      const Status answer = gauss_pass<T, C>(*s, pass, apply);
+      if (answer < StatusOk) return answer;
+      if (answer != StatusOk) status = answer;
     }
+    return status;
   };
   job.result = [s] { return s->dst; };
   return job;
@@ -102,13 +130,14 @@
 
 #ifdef ZUV_HAVE_OPENCV
 // The OpenCV counterpart converts to the same element type. It returns a closure that blurs into
-// the prepared output with a k x k kernel and the same sigma on both axes.
+// the prepared outputs with a k x k kernel and the same sigma on both axes, in as many passes as
+// the zuvi job makes.
 std::function<void()> cv_gaussian(const OpArgs& a) {
   auto s = std::make_shared<GaussState>();
   const std::string& t = a.values.text("type");
   const Pixel p = t == "32f" ? Pixel::F32 : t == "16u" ? Pixel::U16 : t == "16s" ? Pixel::S16 : Pixel::U8;
   s->src = to_pixel(a.src, p);
-  s->dst = Image::make(a.src.width, a.src.height, a.src.channels, p);
+  s->make_outputs(a, a.src.channels, p);
   const int k = a.values.integer("kernel");
   const double sigma = a.values.real("sigma");
   const std::string& b = a.values.text("border");
@@ -116,8 +145,10 @@
   // anything else to replication.
   const int border = b == "const" ? cv::BORDER_CONSTANT : b == "mirror" ? cv::BORDER_REFLECT_101 : cv::BORDER_REPLICATE;
   return [s, k, sigma, border] {
-    cv::Mat dst = as_mat(s->dst);
-    cv::GaussianBlur(as_mat(s->src), dst, cv::Size(k, k), sigma, sigma, border);
+    for (int pass = 0; pass < s->passes; ++pass) {
+      cv::Mat dst = as_mat(s->output_of(pass));
+      cv::GaussianBlur(as_mat(s->input_of(pass)), dst, cv::Size(k, k), sigma, sigma, border);
+    }
   };
 }
 #define ZUV_CV(f) f
@@ -136,7 +167,9 @@
   g.params = {choice_param("type", "element type the image is converted to (16u: value x 257)", {"8u", "16u", "16s", "32f"}),
               int_param("kernel", "kernel size, odd, at least 3", 9, INT32_MIN, INT32_MAX, StatusBadArgument),
               float_param("sigma", "standard deviation of the taps, above 0", 2.0, -1e30, 1e30, StatusBadArgument),
-              border_param(), border_value_param()};
+              border_param(), border_value_param(),
+              // The library only ever sees single passes, so the tool checks this range itself.
+              int_param("passes", "times the blur is applied, each pass to the result of the one before", 1, 1, 16)};
   g.bench_over = "type";
   g.prepare = prepare_gaussian;
   g.opencv = ZUV_CV(cv_gaussian);
